Net property labels on wires are taken too literally. A label such as "CLASS = POWER" gives a property whose name ends in a blank and whose value starts with one, so a lookup of CLASS misses it. "=POWER" passes without complaint although it names no property. Two labels on one wire can also give the same property different values, and nothing tells the user.

Blanks and tabs around the name and the value should not count, including towards the name length limit. A missing name should be logged as an error, and conflicting values on one wire as a warning, with the later value still applied.

In WIRE::netlistwalk, a label that contains '=' becomes a net property. The present code cuts the text at equals, the index of '=', and passes the two halves to addnprop exactly as the user typed them. The only check on the halves is the length of the name, which must not exceed NETPROPNAMEMAX, that is 50 characters. Three kinds of label therefore go wrong without any message.

The first kind is a label with blanks. For "CLASS = POWER" the '=' stands at index 6, so addnprop receives the name "CLASS " and the value " POWER". PROPLIST ignores case when it compares names, but it does not promise to ignore blanks, so "CLASS " is probably a different property from CLASS to whatever reads the net later. With the new code both halves are trimmed first, and addnprop receives "CLASS" and "POWER", the same as for "CLASS=POWER".

The second kind is a label with no name. For "=POWER" equals is 0, which is not greater than 50, so the present code calls addnprop with an empty name and the value "POWER". What addnprop does with an empty name would have to be checked, but no result of that call can be what the user meant. The new code logs an error for this label and adds nothing. Because the check runs on the trimmed name, " =POWER" is treated the same way.

The third kind is a conflict between two labels. If one wire carries "CLASS=POWER" and "CLASS=SIGNAL", both go to addnprop in turn. The props list of a NET is built with its replace flag set, so the second value probably replaces the first silently. A drawing that states both values contains a mistake, and the walk has both labels at hand. That makes it a cheap place to notice the conflict.

I want a warning for the conflict and not an error. The netlist is still usable, and a design that compiles today should not start to fail because of a contradiction it has always contained. For the same reason the later value is still passed to addnprop after the warning, so which value the net ends up with does not change. The missing name is different: that label can never give a meaningful property, so it belongs with the other malformed labels, which are logged as errors.

To detect the conflict I keep a PROPLIST named given, local to the walk, with what the wire's earlier labels gave. It suits the job because its lookup already ignores case, so "class=SIGNAL" conflicts with "CLASS=POWER". The values themselves are compared exactly after trimming. I build it with the replace flag set, so each label is compared with the most recent value and not with the first one. Values POWER, SIGNAL and POWER on three labels therefore give two warnings, and the last value that addnprop sees is POWER. Repeating the same value gives no warning.

The alternative is to look at the properties already on the open net and compare against those. That would also catch conflicts between different wires of one net, but NETLIST declares no accessor for the net being built, and this change should stay within the wire's own labels. A conflict between two wires therefore stays unreported, and the message says "on one wire" so that it does not claim more. If a wire is entered from both ends, which probably happens with split probes, its labels are read on each walk and the warning can appear twice. The existing label errors behave the same way, so I accept that.

The property branch now has enough steps that I move it out of the loop into a helper in the anonymous namespace, addlabelprop, next to a small trimblanks. The helper runs while the label's NETLOGCONTEXT is alive, because the loop creates that context before it tests the text. The new error and the new warning therefore point the user at the label concerned, just as the existing errors do. I also include proplist.h directly, since the helper's signature takes a PROPLIST and its check rests on that class's lookup rules.

The length limit now applies to the trimmed name. A name of 50 characters still passes and one of 51 is still logged with the same message. The difference shows when a 50-character name is followed by a blank before '='. Today equals is 51 and the label is refused, while the trimmed name has 50 characters and is accepted. I think that is right, because the limit concerns the property's name and the blank is no longer part of it.

Some things stay deliberately as they are. An empty value, as in "CLASS=", is still passed on as an empty string, since it may be a legitimate way to state a property. Blanks inside a name or a value are kept, because only the ends are trimmed. Labels without '=' are not trimmed at all: they name nets, and changing those names could change which pieces join. Blanks at the ends of a property value are lost, which is part of what is asked for.

Tests should pin down that "CLASS = POWER" and "CLASS=POWER" give the same property, and that "=POWER" and " =POWER" each log one error and add nothing. They should check the 50 and 51 character names, with and without a blank before '='. For conflicts, two labels with different values on one wire should give one warning and leave the later value on the net. Equal values should give no warning, and names that differ only in case should count as the same property.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/containers/proplist.h"
 #include "platform/hulvane/cdbrecords.h"
 #include "platform/hulvane/netlist.h"
 #include "schematic/objects/netlistwords.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Room for the name of a net property given by a wire label.
+// Room for the name of a net property given by a wire label, the blanks around it not counted.
 constexpr size_t NETPROPNAMEMAX = 50;
+
+// The characters that do not count around the name and the value of a net property.
+constexpr const char* NETPROPBLANKS = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimblanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(NETPROPBLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(NETPROPBLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the net property of a label NAME=VALUE, whose '=' stands at the index equals, to the open
+// net. A missing or too long name is logged as an error and adds nothing. The list given holds
+// what the wire's earlier labels gave: a different value for the same name is logged as a
+// warning, and the later value is still added.
+void addlabelprop(NETLIST* netlist, const std::string& text, size_t equals, PROPLIST& given)
+{
+    const std::string name = trimblanks(text.substr(0, equals));
+    const std::string value = trimblanks(text.substr(equals + 1));
+    if (name.empty()) {
+        netlist->log.logerror("Net property label has no name before '='.");
+        return;
+    }
+    // A 50-character name passes and a 51-character one is logged.
+    if (name.length() > NETPROPNAMEMAX) {
+        netlist->log.logerror("Net property name '%s' is longer than %zu characters.",
+            name.c_str(), NETPROPNAMEMAX);
+        return;
+    }
+    const char* earlier = given[name.c_str()];
+    if (earlier && value != earlier)
+        netlist->log.logwarning("Net property '%s' is given as '%s' and as '%s' on one wire.",
+            name.c_str(), earlier, value.c_str());
+    given.add(name.c_str(), value.c_str());
+    netlist->addnprop(name.c_str(), value.c_str());
+}
 
 } // namespace
 
@@ -51,11 +91,15 @@
 }
 
 // Labels holding a comma or quote are logged as errors. Those with '=' give a net property, so
-// "CLASS=POWER" gives CLASS with value POWER. Any other non-empty label names the net.
+// "CLASS=POWER" and "CLASS = POWER" both give CLASS with value POWER. Any other non-empty label
+// names the net. A net property without a name is logged as an error, and one that two labels of
+// this wire give different values as a warning.
 void WIRE::netlistwalk(NETLIST* netlist, PINCONN* entered)
 {
     netlist->addwire(this, isbus());
     int named = 0;
+    // The net properties of the labels read so far; a later value replaces an earlier one.
+    PROPLIST given(0, 1);
     for (LABEL& label : labels) {
         const std::string text = label.gettext();
         NETLOGCONTEXT context(netlist->log, text.c_str(), label.occa(0), 1);
@@ -63,13 +107,7 @@
         if (text.find_first_of(",\"") != std::string::npos) {
             netlist->log.logerror("Wire label contains illegal characters");
         } else if (equals != std::string::npos) {
-            // The index of '=' is the name's length, so a 50-character name passes and a
-            // 51-character one is logged.
-            if (equals > NETPROPNAMEMAX)
-                netlist->log.logerror("Net property name '%s' is longer than %zu characters.",
-                    text.substr(0, equals).c_str(), NETPROPNAMEMAX);
-            else
-                netlist->addnprop(text.substr(0, equals).c_str(), text.c_str() + equals + 1);
+            addlabelprop(netlist, text, equals, given);
         } else if (!text.empty()) {
             netlist->addlabel(nullptr, nullptr, text.c_str(), ET_LABEL);
             named = 1;
